Rework how ReadDatabaseLines sorts lines into sections. Today each section marker has its own hand-written test, the delete lists are read by a second loop nested inside the first, and each file, process and delete-list line is copied again after decoding. A reader has to combine several blocks to see which section a line belongs to, and a large database pays for the extra copies. I want the markers described in one place, a single walk that covers the delete lists too, and no repeated copying of those lines. What is read from any given file must stay exactly the same.

The walk keeps a Section value that says where the next line belongs, but that value covers only three of the four sections the format has. The delete lists are not a Section at all. When a line holds kDeleteFilesMarker, the code records the offset, starts a second loop on the same cursor, pushes every remaining line into deleteListLines and returns from inside the outer loop. So the state is partly in a variable and partly in which loop is running.

The markers have the same problem. They are four separate string_view constants, and the loop tests them in four consecutive if statements. Three of those differ only in the constant they look for and the Section they assign. Their order matters, because a line that holds two markers is taken as the one tested first, yet nothing says so. Someone who reorders the blocks for neatness could change how such a line is read without noticing.

The third weakness is copying. plainOf returns plain.value_or(std::string()) on a named optional, which is an lvalue, so the decoded text is copied out rather than moved. For a file or process signature, SignatureRecord{plain, {}} then copies it a second time, because plain is a const std::string. A delete-list line pays only the first copy, since the temporary from plainOf is moved into the vector. The copies are small, but they are paid per line and bring nothing.

I make the delete lists a fourth Section value and put the markers in a table, each next to the section it opens. The table keeps the present test order: character, file, process, delete files. A comment on it states that the first marker in that order wins, wherever in the line it stands. A small function, SectionOpenedBy, goes through the table and returns the section, or nullopt for an ordinary line.

SectionOpenedBy can also skip work cheaply. Every marker begins with "[", so no marker can start before the first "[" in the line. A line without that character, as most paths and executable names probably are, needs one scan instead of four searches. A character pattern with a bracket class still goes through the table, which costs about what it costs now. I do not want a cleverer combined search, because four short literals do not justify one.

I considered moving the whole walk into a class holding the cursor, the section and the contents. That would give the state a home, but the state is only one enum and one result struct, and the function is short once the repeated blocks are gone. Keeping ReadDatabaseLines as a plain loop leaves the existing switch in place, and the switch is already the right shape: it only lacks a case for the delete lists.

The new case must not change what happens after the marker. At present no marker is looked for inside the delete lists, so a later line whose plain text is "[VirusFile]" is pushed as a delete-list line. If the fourth section simply joined the general path, that line would switch the walk back to file signatures, and the companion files listed after it would become signatures. The marker test therefore runs only while section is not kDeleteFiles, and nothing leaves that section.

Over-long lines need the same care. In the three signature sections, a stored line longer than limits::kMaxEncodedLine is dropped before it can be recorded. In the delete lists it is not dropped: plainOf counts it as undecodable and an empty string is pushed. The length check therefore goes inside the same condition as the marker test. With the limit of 159, a 160-character line in the file section adds one to undecodableLines and no record, while the same line after the delete marker adds one to the count and one empty entry to deleteListLines. Both results are the present ones.

The offset is worth working through. Take a first line "12", which counts 4 bytes with its line end, then the encoded "[DELETE_FILES]" line. Its 14 plain bytes make 20 Base64 characters, so it counts 22 bytes. The present code sets deleteFilesOffset from cursor.Consumed() straight after reading that line, which gives 26. The new loop reads Consumed() at the same moment, before any further Next(), and also gives 26. If the next line decodes to "[VirusFile]", both versions put that text in deleteListLines and leave fileSignatures empty.

For the copies, take a line in the file section that decodes to "\Windows\a.exe". Today the text is copied out of the optional and again into the record. With std::move on the optional in plainOf and std::move(plain) in the push, the decoded string itself becomes record.pattern, with the same characters. The character section still has to split its line into name and pattern, so CharacterRecord goes on reading plain as a view. One side effect is that a moved string keeps whatever capacity the decoder gave it, which is harmless because a plain line is at most 255 bytes.

The check at the end of the loop body that returns once cursor.Consumed() reaches content.size() can go. Consumed() counts each line's length plus 2, so when it reaches the content size there is no CR left, and Next() gives nullopt. The loop then ends and reaches the same return contents. Keeping the check would leave a second exit that looks as if it guarded something.

Nothing outside this file has to follow. The signature of ReadDatabaseLines and the fields of DatabaseContents stay as they are, and the tools and the update code that walk lines with DatabaseLineCursor themselves are not involved. The table needs the <array> header, and I add a short paragraph to the opening comment on how the walk moves between sections, since the rule that nothing follows the delete lists is otherwise easy to miss.

Tests should pin down the places where a unified walk could slip. One is a line holding two markers in the opposite order to the table, for example "[DELETE_FILES][VirusFile]", which must open the file section and set no offset. Others are a marker text inside the delete lists, an over-long line both before and after the delete marker, and an undecodable line of allowed length in the file section, which is still recorded as an empty path. A database ending right at the delete marker should give an offset and an empty list.

@@ -1,5 +1,10 @@
 // ReadDatabaseLines: the loader's walk over the lines of a database file
 // (format in virus_database.h), and the line cursor it walks with.
+//
+// The walk stands in one section at a time, the character section at first.
+// A line holding a section marker moves it to that marker's section and is
+// not stored. "[DELETE_FILES]" opens the last section: no marker is looked for
+// after it, and each later line is a delete-list line, an empty one too.
 //
 // Lines that the format forbids are never stored: an encoded line over 159
 // characters (the handset's line buffer) reads as one that fails to decode,
@@ -8,6 +13,7 @@
 // byte. What the handset passed over in silence is counted, for the update's
 // checks and the tools.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,12 +27,34 @@
 namespace kv {
 namespace {
 
-enum class Section { kCharacter, kFile, kProcess };
+enum class Section { kCharacter, kFile, kProcess, kDeleteFiles };
 
-constexpr std::string_view kCharacterMarker = "[VirusCharacter]";
-constexpr std::string_view kFileMarker = "[VirusFile]";
-constexpr std::string_view kProcessMarker = "[VirusProcess]";
-constexpr std::string_view kDeleteFilesMarker = "[DELETE_FILES]";
+// A marker's text and the section that the lines after it belong to.
+struct SectionMarker {
+  std::string_view text;
+  Section section;
+};
+
+// In the order they are looked for: a line holding several markers opens the
+// section of the first one in this table, wherever in the line each stands.
+constexpr std::array<SectionMarker, 4> kSectionMarkers{{
+    {"[VirusCharacter]", Section::kCharacter},
+    {"[VirusFile]", Section::kFile},
+    {"[VirusProcess]", Section::kProcess},
+    {"[DELETE_FILES]", Section::kDeleteFiles},
+}};
+
+// The section a plain line opens; nullopt when it holds no marker. Every
+// marker starts with "[", so a line without one is not searched further.
+std::optional<Section> SectionOpenedBy(std::string_view plain) {
+  const std::size_t bracket = plain.find('[');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  plain.remove_prefix(bracket);
+  for (const SectionMarker& marker : kSectionMarkers) {
+    if (plain.find(marker.text) != std::string_view::npos) return marker.section;
+  }
+  return std::nullopt;
+}
 
 // The plain text of a stored line, as far as its first zero byte; nullopt
 // when the line is longer than the format allows or cannot be decoded.
@@ -91,32 +119,23 @@
   const auto plainOf = [&contents](std::string_view stored) {
     std::optional<std::string> plain = DecodePlainLine(stored);
     if (!plain) ++contents.undecodableLines;
-    return plain.value_or(std::string());
+    return std::move(plain).value_or(std::string());
   };
 
   Section section = Section::kCharacter;
   while (const std::optional<std::string_view> stored = cursor.Next()) {
-    const std::string plain = plainOf(*stored);
-    // The handset's line buffer could not hold it: never stored.
-    if (stored->size() > limits::kMaxEncodedLine) continue;
-    if (plain.find(kCharacterMarker) != std::string::npos) {
-      section = Section::kCharacter;
-      continue;
-    }
-    if (plain.find(kFileMarker) != std::string::npos) {
-      section = Section::kFile;
-      continue;
-    }
-    if (plain.find(kProcessMarker) != std::string::npos) {
-      section = Section::kProcess;
-      continue;
-    }
-    if (plain.find(kDeleteFilesMarker) != std::string::npos) {
-      contents.deleteFilesOffset = static_cast<int32_t>(cursor.Consumed());
-      while (const std::optional<std::string_view> listLine = cursor.Next()) {
-        contents.deleteListLines.push_back(plainOf(*listLine));
+    std::string plain = plainOf(*stored);
+    // The delete lists run to the end of the file and keep every line.
+    if (section != Section::kDeleteFiles) {
+      // The handset's line buffer could not hold it: never stored.
+      if (stored->size() > limits::kMaxEncodedLine) continue;
+      if (const std::optional<Section> opened = SectionOpenedBy(plain)) {
+        section = *opened;
+        if (section == Section::kDeleteFiles) {
+          contents.deleteFilesOffset = static_cast<int32_t>(cursor.Consumed());
+        }
+        continue;
       }
-      return contents;
     }
 
     switch (section) {
@@ -125,13 +144,15 @@
         contents.characterSignatures.push_back(CharacterRecord(plain));
         break;
       case Section::kFile:
-        contents.fileSignatures.push_back(SignatureRecord{plain, {}});
+        contents.fileSignatures.push_back(SignatureRecord{std::move(plain), {}});
         break;
       case Section::kProcess:
-        contents.processSignatures.push_back(SignatureRecord{plain, {}});
+        contents.processSignatures.push_back(SignatureRecord{std::move(plain), {}});
+        break;
+      case Section::kDeleteFiles:
+        contents.deleteListLines.push_back(std::move(plain));
         break;
     }
-    if (cursor.Consumed() >= content.size()) return contents;
   }
   return contents;
 }
